Exporting again into a folder that holds an earlier export can leave old pictures behind. A tile that has become empty loses its picture, but a tile whose archive file is no longer in the set keeps its NNNN.png, although the new manifest does not list it. The next export into that folder then refuses with "is not from an earlier export here", about a picture that an export did write. After a successful export, the folder should keep no picture from the earlier export that this one did not write again. A refused or failed export must still remove nothing.

The comment above `checkfolder` makes a promise: the folder may hold only pictures of tiles `first` to `last` that the earlier manifest lists, because this export "writes or removes again" each of them. The export relies on that when it replaces the manifest. If a picture is neither written nor removed, it stays on disk while the only record that it came from an export is overwritten.

The removal half of the promise is kept only in part. `exportfile` goes through the tiles of one archive, clipped to the requested range, and puts a tile without pixels into `empty`. Once the new files are in place, `exportpngset` removes the pictures of the tiles in `empty`. A tile gets there only if some archive still covers it. The loop in `exportpngset` visits only the archives that exist now, so a tile beyond the last of them is never looked at, whatever `last` is.

Take a set of two archives with 256 tiles each, where tile 300 has pixels, exported over the full range of 0 to 6143. The folder then holds `0300.png` and the manifest lists it. Suppose the second archive is taken out of the set and the same export runs again. `checkfolder` accepts `0300.png`, since it is listed and in range. The loop handles tiles 0 to 255 only, so 300 becomes neither a job nor a member of `empty`. The export returns 0, the new manifest ends at tile 255, and `0300.png` is still there. A third export finds the picture unlisted and refuses with "0300.png is not from an earlier export here; choose an empty folder". That message is false, and the user has to delete the file by hand to go on.

The cause is that the removal list is built from the tiles the set has now, while the thing to clean up is what the folder held before. `checkfolder` already finds exactly that: it searches for every `*.png` and judges each one. I let it record the tiles of the pictures it accepts in a table called `stale`, with one flag per tile number. `exportfile` clears the flag of every tile it queues for writing. Whatever is still marked at the end is a picture of the earlier export that this one did not write again.

In the example, the second export marks 300 in `checkfolder` and nothing clears it, so `0300.png` is removed after the new files are placed. The third export finds only pictures that the current manifest lists, and goes through. For a tile that is merely emptied, say tile 5 with an existing `0005.png`, the outcome is the same as today: it is marked during the search, it has no pixels and so is not cleared, and its picture is removed. One rule now covers both cases, and `empty` has no purpose left.

A smaller alternative is to add every tile number past the last archive, up to `last`, to `empty`. That would also work, but it means thousands of removal attempts for files that mostly do not exist, and it still infers the folder's contents from the set. Another option is to relax `checkfolder` so that it tolerates unlisted pictures. I reject that, because the refusal is what protects pictures the export did not make.

The order of events must stay as it is. The marks are only notes in memory, and nothing is deleted until `place` has succeeded, so an export that is refused or fails while writing leaves the old pictures alone. Clearing a flag when the job is queued, and not when it is written, is safe for the same reason: if any picture cannot be written, the function returns before the removal is reached.

The set of files that can be deleted does not grow past what the check accepts. A flag is set only in the branch reached when the tile is listed and lies within `first` to `last`. A picture that causes a refusal is never marked, and later names in the same search are skipped once `r` is non-zero. With a folder that does not exist yet, the search should find nothing, so all flags stay false and nothing is removed. The result of `dosremove` is still ignored, as it is now: the new files are already in place by then, and reporting failure would contradict the rule that the export writes all or nothing.

`exportpngset` keeps its signature, so the command line and the benchmark call it as before. `checkfolder` and `exportfile` each change one parameter, and their comments have to say what the table means. I put the removal into a small helper beside `exportfile`, so that the reason for it stands next to the code that clears the flags.

A test should export a two-archive set with a picture in the second archive, delete that archive, and export again to the same folder. It should check that the picture is gone, that the pictures of the first archive are still there, and that a third export returns 0. A second case should empty a tile and check that its picture still goes. A third should make the export refuse after the archive is gone, for instance by adding an unlisted `NNNN.png`, and check that every old picture is still in the folder.

@@ -135,8 +135,11 @@
 
 // The export replaces or removes only pictures it wrote: dir may hold no NNNN.png
 // but those its earlier export's manifest lists with pixels, and only of tiles
-// first..last, which this export writes or removes again.
-int checkfolder(const std::string &dir, long first, long last) {
+// first..last, which this export writes or removes again.  stale gets a mark for
+// the tile of each such picture: all of them until exportfile takes out those it
+// writes again.
+int checkfolder(const std::string &dir, long first, long last, std::vector<bool> &stale) {
+    stale.assign(size_t(MAXTILES), false);
     std::vector<bool> listed(MAXTILES, false);
     std::vector<uint8_t> text;
     const std::string manifestname = dir + "/" + MANIFESTNAME;
@@ -163,6 +166,8 @@
         else if (tile < first || tile > last)
             r = failed("%s is from an earlier export of other tiles; choose an empty folder",
                        f.name);
+        else
+            stale[size_t(tile)] = true;
     }
     return r;
 }
@@ -208,9 +213,19 @@
     return n;
 }
 
-// One archive's lines of the manifest, and its tiles with pixels as jobs.
+// The pictures of an earlier export that this one did not write again, removed:
+// their tiles were emptied since, or went with an archive file no longer in the
+// set.  Left behind, they would be missing from the new manifest, and the next
+// export here would take them for somebody else's.
+void removestale(const std::string &dir, const std::vector<bool> &stale) {
+    for (long t = 0; t < long(stale.size()); t++)
+        if (stale[size_t(t)]) dosremove((dir + "/" + tilepng(t)).c_str());
+}
+
+// One archive's lines of the manifest, and its tiles with pixels as jobs.  The
+// pictures of those are written again, so their marks in stale are cleared.
 int exportfile(long f, long first, long last, std::string &manifest, exportjobs &jobs,
-               std::vector<long> &empty) {
+               std::vector<bool> &stale) {
     const std::string name = artname(f);
     artcontents &art = jobs.arts.emplace_back();
     char why[160];
@@ -225,10 +240,10 @@
             0)
             return failed("names.h: the name of tile %ld cannot stand in %s", t, MANIFESTNAME);
         manifest += line;
-        if (w > 0 && h > 0)
+        if (w > 0 && h > 0) {
             jobs.tiles.push_back({&art, t});
-        else
-            empty.push_back(t);
+            stale[size_t(t)] = false;
+        }
     }
     return 0;
 }
@@ -371,12 +386,12 @@
     if (readpalettedat() != 0 || scanseries(files) != 0) return -1;
     if (files.empty()) return failed("%s: cannot read", artname(0).c_str());
     if (readnames() != 0) return -1;
-    if (checkfolder(dir, first, last) != 0) return -1;
+    std::vector<bool> stale; // per tile: its picture here is an earlier export's only
+    if (checkfolder(dir, first, last, stale) != 0) return -1;
     if (dosmkdir(dir) < 0) return failed("%s: cannot make the directory", dir);
 
     std::string manifest = MANIFESTHEAD;
     exportjobs jobs{dir, {}, {}, {}};
-    std::vector<long> empty;
     std::vector<pendingfile> pending;
     // The pictures of the archives read so far, written as one batch.
     const auto writebatch = [&] {
@@ -396,7 +411,7 @@
     };
     for (long f = 0; f < long(files.size()); f++) {
         if (files[size_t(f)].end < first || files[size_t(f)].start > last) continue;
-        if (exportfile(f, first, last, manifest, jobs, empty) != 0 ||
+        if (exportfile(f, first, last, manifest, jobs, stale) != 0 ||
             (batchbytes(jobs) >= EXPORTBATCH && writebatch() != 0)) {
             discard(pending);
             return -1;
@@ -415,8 +430,8 @@
     }
     pending.push_back({manifesttemp, manifestname});
     if (place(pending) != 0) return -1;
-    // A tile emptied since an earlier export leaves no picture of it behind.
-    for (long t : empty) dosremove((std::string(dir) + "/" + tilepng(t)).c_str());
+    // Only now that the new files are in place may old pictures go.
+    removestale(dir, stale);
     return 0;
 }
 
